The sound test measures a single number per recording, the highest amplitude over both channels. A silent channel, a tone at the wrong pitch, or a recording that sox cannot measure can therefore slip through, and the last of these even satisfies the two silence checks. We want the left and right channels judged separately, the played tone confirmed as 1 kHz as well as at the right level, and silence accepted only from a recording long enough to show it. Failures should state what was measured. The existing level tolerances and silence limit stay as they are.

`PeakOf` runs sox's `stat` over a two-channel raw recording and keeps only the figure after "Maximum amplitude:". Everything the test later concludes about the played sound rests on that one number. It answers how loud the loudest sample is, which is less than the test claims when it says that the tone reaches the device.

The weakest spot is silence. When the label is missing from sox's output, `PeakOf` returns -1, and the checks on `none` and `paused` only ask for a value below 0.002. Since -1 is below 0.002, a measurement that failed altogether counts as perfect silence. An empty recording is probably no better, because sox has no sample to report and any zero it prints would pass too.

The second gap is the channels. `stat` takes both channels of the `-c 2` input together, so its maximum is the louder of the two. Suppose the file's peak is 0.35 and the player delivers 0.35 on the left and nothing on the right. The present check on `full` compares 0.35 with 0.35 and passes, although half of the sound is missing.

The third gap is the pitch. The file holds a 1000 Hz sine, but no check looks at frequency. If 44100 Hz samples were played as if they were 48000 Hz samples, the tone would come out at about 1088 Hz with its amplitude unchanged. A peak alone cannot see that, and wrong sample rates are a classic audio fault.

I want to keep sox as the measuring tool, because the test already depends on it and its `stat` effect prints the other figures I need: the length in seconds and a rough frequency. Reading the samples in C++ and counting zero crossings would also work, but it would add signal code to a test that already has a tool for the job. A small `StatValue` helper picks the number after a label and keeps the -1 convention for a missing one.

The rough frequency needs care with stereo input. As far as I know, sox derives it from differences between successive samples, and in interleaved stereo half of those differences are between left and right rather than between moments in time. With two equal channels that would lower the figure by a factor of the square root of two, to about 707 for a 1000 Hz tone. Running `remix 1` and then `remix 2` before `stat` gives it one channel at a time, which fixes the frequency and separates the channels in one step.

So `Measure` returns a `MeasuredSound`, an array of two `MeasuredChannel` values, each with seconds, peak and hertz. `RecordPeak` becomes `Record`, since it no longer returns a peak. The type names are deliberately specific: the test has `using namespace kv`, and a plain `Recording` or `Channel` in the unnamed namespace could become ambiguous if the program has a type of that name.

The judgement goes into two functions, `ToneProblem` and `SilenceProblem`, which return a text that is empty when all is well. I prefer that to `QVERIFY2` inside a helper, because a failing Qt Test macro returns only from the function it stands in, and the test slot would carry on. Comparing the returned text with an empty `QString` in the slot stops the test there and puts the measured numbers into the failure message.

`ToneProblem` compares each channel with the same channel of the decoded file, multiplied by a gain. For slider position 10000 the gain is 1 and the tolerance stays 0.05. For 2000 the formula gives round(ln(2001) x 1085.73) - 10000 = -1747 hundredths of a decibel, a gain of about 0.134. With a file peak of 0.35 that means about 0.047 in each channel, still within the existing 20 percent.

For the frequency I take 5 percent, so anything between 950 and 1050 Hz passes. sox calls its figure rough, and starting and pausing the tone produce a few abrupt jumps, but over 800 ms of sine these contribute little. The silence before and after the tone adds nothing to either sum behind the figure. The limit must not be much wider: 10 percent would let the 1088 Hz case through.

The length limit is 0.25 seconds. The shortest action being recorded lasts 500 ms and `Record` waits another 200 ms by default, so a working recorder should deliver well over that even on a slow machine. It depends on the monitor of the null sink delivering zero samples while nothing plays, which is how I understand PulseAudio to behave. A limit close to the full duration would only make the test sensitive to how fast `parec` connects.

For silence I compare the absolute value of the peak with 0.002. The limit is the same, but -1 now fails, and a harmless minus zero does not. Frequency is left out there, because sox's figure has no meaning when all samples are zero. The conditions are written as negated comparisons, so a NaN counts as a problem rather than passing unnoticed.

The reference file should meet the same standard before anything is compared with it. Passing it to `ToneProblem` as both sound and reference with gain 1 makes the peak comparison trivial, but still checks its length and its pitch, and it rejects a missing peak because the expected value is then negative. The existing requirement that the level exceeds 0.2 now holds for both channels. The generated sine takes its frequency from the same constant `kToneHz`, so the generator and the check cannot drift apart.

The sequence of plays, pauses and slider positions stays untouched, so the test asks nothing new of the player's timing. The cost is one more sox run per recording, five in all. The informational line also grows from peaks alone to length, peak and frequency per channel, which is what someone needs when this test fails on a machine they cannot listen to.

@@ -2,6 +2,8 @@
 // a video with a 1 kHz tone is played, and the sink's monitor is recorded with parec and
 // measured with sox. Silence at volume 0, the Part's mapping at 2000 and 10000
 // (round(ln(v + 1) x 1085.73) - 10000 hundredths of a decibel), nothing after Pause.
+// Each channel is measured by itself, the tone by its frequency as well as its level, and
+// a recording too short to show anything fails, also where silence is expected.
 // Skips when no sound server can be started, unless CI=true.
 #include "tests/support/test_support.h"
 #include "tests/support/window_fixture.h"
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <sys/wait.h>
@@ -23,14 +26,67 @@
 namespace {
 
 constexpr double kToneAmplitude = 0.5; // of the generated sine, before it is spread over two channels
-
-// The peak amplitude sox reads from a raw recording (0..1).
-double PeakOf(const fs::path& raw) {
-    std::string out;
-    test::run("sox -t raw -r 44100 -e signed -b 16 -c 2 " + test::Quote(raw) + " -n stat 2>&1", &out);
-    const auto at = out.find("Maximum amplitude:");
+constexpr int kToneHz = 1000;          // its frequency
+constexpr double kMinSeconds = 0.25;   // a shorter recording shows nothing, not even silence
+
+// What sox reads from one channel of a raw recording; -1 for what it did not print.
+struct MeasuredChannel {
+    double seconds = -1;
+    double peak = -1;  // amplitude, 0..1
+    double hertz = -1; // sox's rough frequency; without meaning in silence
+};
+using MeasuredSound = std::array<MeasuredChannel, 2>; // left, right
+
+// The number after `label` in what sox's stat printed, -1 when the label is missing.
+double StatValue(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
     if (at == std::string::npos) return -1;
-    return std::atof(out.c_str() + at + std::strlen("Maximum amplitude:"));
+    return std::atof(out.c_str() + at + label.size());
+}
+
+// Measures the channels one by one: stat mixes up the samples of interleaved channels,
+// which spoils its frequency and hides a silent channel behind the other.
+MeasuredSound Measure(const fs::path& raw) {
+    MeasuredSound sound;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        std::string out;
+        test::run("sox -t raw -r 44100 -e signed -b 16 -c 2 " + test::Quote(raw) + " -n remix " +
+                      std::to_string(i + 1) + " stat 2>&1",
+                  &out);
+        sound[i] = {StatValue(out, "Length (seconds):"), StatValue(out, "Maximum amplitude:"),
+                    StatValue(out, "frequency:")};
+    }
+    return sound;
+}
+
+QString Describe(const MeasuredSound& sound) {
+    QStringList parts;
+    for (const MeasuredChannel& c : sound)
+        parts << QString("%1 s, peak %2, %3 Hz").arg(c.seconds).arg(c.peak).arg(c.hertz);
+    return parts.join(" | ");
+}
+
+// What is wrong with `sound` when it should be the tone of `file` times `gain`, its peaks
+// off by less than the share `tolerance`; empty when nothing is.
+QString ToneProblem(const MeasuredSound& sound, const MeasuredSound& file, double gain, double tolerance) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double expected = file[i].peak * gain;
+        if (!(sound[i].seconds >= kMinSeconds)) return "recording too short: " + Describe(sound);
+        if (!(std::abs(sound[i].peak - expected) < tolerance * expected))
+            return QString("peak %1 expected: ").arg(expected) + Describe(sound);
+        if (!(std::abs(sound[i].hertz - kToneHz) < 0.05 * kToneHz))
+            return QString("%1 Hz expected: ").arg(kToneHz) + Describe(sound);
+    }
+    return {};
+}
+
+// What is wrong with `sound` when it should be silence; empty when nothing is.
+QString SilenceProblem(const MeasuredSound& sound) {
+    for (const MeasuredChannel& c : sound) {
+        if (!(c.seconds >= kMinSeconds)) return "recording too short: " + Describe(sound);
+        if (!(std::abs(c.peak) < 0.002)) return "silence expected: " + Describe(sound);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,8 +100,8 @@
 
     VideoPage* page() const { return w_->video(); }
 
-    // Records the sink's monitor while `during` runs, then for `tail` ms more.
-    double RecordPeak(const std::string& name, const std::function<void()>& during, int tail = 200) {
+    // Records the sink's monitor while `during` runs, then for `tail` ms more, and measures it.
+    MeasuredSound Record(const std::string& name, const std::function<void()>& during, int tail = 200) {
         const fs::path raw = *sound_ / (name + ".raw");
         const pid_t rec = ::fork();
         if (rec == 0) {
@@ -61,7 +117,7 @@
         ::kill(rec, SIGTERM);
         int status;
         ::waitpid(rec, &status, 0);
-        return PeakOf(raw);
+        return Measure(raw);
     }
 
 private slots:
@@ -104,7 +160,8 @@
         }
         tone_ = *sound_ / "tone.avi";
         QCOMPARE(test::run("ffmpeg -v error -nostdin -y -f lavfi -i color=c=gray:s=64x48:r=25:d=6 -f lavfi -i "
-                           "\"sine=frequency=1000:sample_rate=44100:duration=6,volume=" +
+                           "\"sine=frequency=" +
+                           std::to_string(kToneHz) + ":sample_rate=44100:duration=6,volume=" +
                            std::to_string(kToneAmplitude * 8) + "\" -c:v mpeg4 -c:a pcm_s16le -ac 2 -shortest " +
                            test::Quote(tone_)),
                  0);
@@ -140,28 +197,32 @@
         page()->soundLevel()->setValue(10000);
         playFor(800)();
         QTest::qWait(200);
-        const double full = RecordPeak("full", playFor(800));
+        const MeasuredSound full = Record("full", playFor(800));
         page()->soundLevel()->setValue(2000);
-        const double part = RecordPeak("part", playFor(800));
+        const MeasuredSound part = Record("part", playFor(800));
         page()->soundLevel()->setValue(0);
-        const double none = RecordPeak("none", playFor(500));
+        const MeasuredSound none = Record("none", playFor(500));
         // Paused: nothing more reaches the device.
         page()->soundLevel()->setValue(10000);
-        const double paused = RecordPeak("paused", [] { QTest::qWait(500); });
+        const MeasuredSound paused = Record("paused", [] { QTest::qWait(500); });
 
         // The level in the file, as FFmpeg decodes it (mono spread over two channels).
         const fs::path ref = *sound_ / "file.raw";
         QCOMPARE(test::run("ffmpeg -v error -nostdin -y -i " + test::Quote(tone_) +
                            " -map 0:a -f s16le -ac 2 -ar 44100 " + test::Quote(ref)),
                  0);
-        const double level = PeakOf(ref);
-        qInfo("peaks: file %f, full %f, 2000 %f, 0 %f, paused %f", level, full, part, none, paused);
-        QVERIFY(level > 0.2);
-        QVERIFY2(std::abs(full - level) < 0.05 * level, qPrintable(QString::number(full)));
-        const double expected = level * std::pow(10.0, (std::round(std::log(2001.0) * 1085.73) - 10000) / 2000.0);
-        QVERIFY2(std::abs(part - expected) < 0.2 * expected, qPrintable(QString("%1 vs %2").arg(part).arg(expected)));
-        QVERIFY2(none < 0.002, qPrintable(QString::number(none)));
-        QVERIFY2(paused < 0.002, qPrintable(QString::number(paused)));
+        const MeasuredSound file = Measure(ref);
+        qInfo("file: %s\nfull: %s\n2000: %s\n0: %s\npaused: %s", qPrintable(Describe(file)),
+              qPrintable(Describe(full)), qPrintable(Describe(part)), qPrintable(Describe(none)),
+              qPrintable(Describe(paused)));
+        // The reference itself: long enough, of the right frequency, loud in both channels.
+        QCOMPARE(ToneProblem(file, file, 1, 0.05), QString());
+        QVERIFY(file[0].peak > 0.2 && file[1].peak > 0.2);
+        QCOMPARE(ToneProblem(full, file, 1, 0.05), QString());
+        const double gain = std::pow(10.0, (std::round(std::log(2001.0) * 1085.73) - 10000) / 2000.0);
+        QCOMPARE(ToneProblem(part, file, gain, 0.2), QString());
+        QCOMPARE(SilenceProblem(none), QString());
+        QCOMPARE(SilenceProblem(paused), QString());
     }
 };
 
